The rate limit tests only ever answer with success or, for the delete, with text that is not JSON. No test says what happens when the service answers 200 but says success false, and the comment on the delete claims that its answer is never read, although the client does check it for a refusal. The tests should pin down that each rate limit call fails with the service's reason when it is refused, while a delete still succeeds on an empty body, a non-JSON body or one without a success member. Otherwise a refused change could pass as done.

The tests for the rate limit calls cover requests well but answers thinly. The rule operations compare the body that was sent, the list checks result_info through TotalCount, and the analytics cases compare the whole decoded query. In the answers, the list test sends success true, the analytics report has no success member, and the delete gets the text "not json". Nowhere does the fake service answer 200 with success false.

That case matters because the service can refuse in this way. The client has RefusalError for it: an answer with a successful status whose JSON object says success false means that the service did not do what was asked. If one rate limit call lost that check, create or update would return an empty rule, the list would look like a zone without rules, and the delete would simply return. The present checks would still pass in all of those situations.

The delete is the most awkward place, because its comment is wrong. It says that a body that is not JSON must not fail the delete "since the answer is never read". The client's delete_ accepts any 2xx answer whatever its body, unless that body says success false, so the answer is read at least that far. RatelimitRuleDelete probably goes through delete_, as the DNS record delete is documented to do. A maintainer who trusted the comment could drop the check and see no test fail.

I want one expectation that every call shares, so I put a helper, ExpectRefused, into the fixture. It registers a 200 answer with success false and one error whose message is kReason, runs the call, and accepts only a RefusalError. Inside the catch it checks that Errors holds exactly one entry with that message, and that what() contains it, since the error's text is meant to give the service's reasons.

EXPECT_THROW with RefusalError would be shorter, but it would prove only the type. An error that lost the service's reason would still satisfy it, and the reason is what tells the user why the rule was not changed. With try and catch I can look at the reason, and ADD_FAILURE covers a call that returns normally. I do not catch other exception types: gtest reports them as a failure of the test, so a decoding error cannot pass as a refusal.

For create, update and show I reuse the table of cases instead of writing three more calls. Each entry already holds its method, path and call, and a std::function that returns a response converts to one that returns void. The refusal comes after the checks on the first request, so the assertion that exactly one request was recorded keeps its meaning. Routes for the same request answer in turn and each answers once by default, so the second route serves only the refused call.

Take GET for the rule "../r 1" as an example. Under the present lines the fake service gives its one canned answer, the body comparison with the empty text passes, and the loop moves on. Under the new lines the same call is made a second time and is answered with success false and the message "the zone is locked". It must now throw a RefusalError with that single message. If it returned a rule with an empty ID instead, the test would fail, and the trace would name the refused GET.

For the delete I keep the "not json" case and put two other harmless bodies beside it: an empty one, and a JSON object that has a result but no success member. The last one matters most, because it separates a missing success member from one that is false. A check that treated the two alike would turn a completed delete into an error, and a retry would find nothing left to delete. After these three accepted answers the same call gets the refusal and must throw. The comment now gives this rule instead of the wrong one.

The list gets its refusal after the existing page check. The refusing body has no result at all, so a client that ignored success would most likely hand back an empty page, which a command would present as a zone without rules. The helper's route sets no query, so it matches page=3&per_page=100 as well; the exact query is already pinned by the first request, and I see no reason to repeat it.

Analytics differs because its report is the whole answer, without an envelope. The existing cases therefore already show that an answer without a success member is accepted, and I say so in the comment there. The refusal comes once after the loop rather than in every case, since the parameters have no bearing on how the answer is judged. It is the likeliest call to lose the check, because its result has no Success member to look at and the raw body has to be examined.

I leave the numeric code out of the comparison. ResponseInfo keeps it as a general JSON value, as the service sent it, and how codes are formatted belongs to the tests of the client itself. Here it is enough that the refusal gets through each rate limit call with its reason intact. I use only what the client's header declares, so no other file has to change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the rate limit calls against a fake service that records each request: rule operations
- * with encoded zone and rule IDs, a paged list, and analytics queries.
+ * with encoded zone and rule IDs, a paged list, analytics queries, and for each call an answer
+ * that refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,30 @@
 const std::string kZone = std::string("/v1/") + kCRN + "/zones/" + PercentEncode("z/1");
 const std::string kRules = kZone + "/rate_limits";
 
-class RateLimitsTest : public testing::ClientFixture {};
+// The reason the fake service gives when it refuses a call.
+const std::string kReason = "the zone is locked";
+
+class RateLimitsTest : public testing::ClientFixture {
+ protected:
+  // Answers the next request of this method and path with status 200 and a body that says success
+  // false. The call must throw that refusal with the service's reason: a normal return would let a
+  // command report as done what the service did not do.
+  void ExpectRefused(const std::string& method, const std::string& path,
+                     const std::function<void(QuarnClient&)>& call) {
+    SCOPED_TRACE("refused " + method);
+    fake.On(method, path)
+        .RespondJson({{"success", false}, {"errors", {{{"code", 10001}, {"message", kReason}}}}});
+    try {
+      call(Client());
+      ADD_FAILURE() << "the refused call returned as if it had succeeded";
+    } catch (const RefusalError& refusal) {
+      // Any other exception leaves this function and fails the test.
+      ASSERT_EQ(refusal.Errors.size(), 1u);
+      EXPECT_EQ(refusal.Errors[0].Message, kReason);
+      EXPECT_NE(std::string(refusal.what()).find(kReason), std::string::npos) << refusal.what();
+    }
+  }
+};
 
 TEST_F(RateLimitsTest, RuleOperationsUseTheirMethodPathAndBody) {
   // Zone and rule ids each stay one path segment.
@@ -51,11 +75,19 @@
     ASSERT_EQ(sent.size(), 1u);
     // Show sends no body, while create and update send theirs unchanged.
     EXPECT_EQ(sent[0].body, c.wantBody);
+
+    ExpectRefused(c.method, c.path, c.call);
   }
 
-  // A body that is not JSON must not fail the delete, since the answer is never read.
-  fake.On("DELETE", one).Respond(200, "not json");
-  Client().RatelimitRuleDelete(kCRN, "z/1", "../r 1");
+  // The delete's answer is read only for a refusal. A body that is empty, not JSON or without a
+  // success member must not fail it: the rule is gone, and a retry would find nothing to delete.
+  for (const char* accepted : {"", "not json", "{\"result\": {\"id\": \"r1\"}}"}) {
+    SCOPED_TRACE(accepted);
+    fake.On("DELETE", one).Respond(200, accepted);
+    Client().RatelimitRuleDelete(kCRN, "z/1", "../r 1");
+  }
+  // Only success false says that the rule is still there.
+  ExpectRefused("DELETE", one, [](QuarnClient& c) { c.RatelimitRuleDelete(kCRN, "z/1", "../r 1"); });
 }
 
 TEST_F(RateLimitsTest, ListAsksForOneNumberedPageOfAHundred) {
@@ -71,6 +103,9 @@
 
   ASSERT_EQ(answer.Result.size(), 1u);
   EXPECT_EQ(answer.ResultInfo.TotalCount, 201);
+
+  // A refused list must not come back as an empty page, which would read as a zone without rules.
+  ExpectRefused("GET", kRules, [](QuarnClient& c) { c.RatelimitRuleList(kCRN, "z/1", 3); });
 }
 
 TEST_F(RateLimitsTest, AnalyticsSendsOnlyTheValuesGiven) {
@@ -92,7 +127,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The report is the whole answer, without an envelope.
+    // The report is the whole answer, without an envelope, so a missing success member must not
+    // be taken for a refusal.
     fake.On("GET", path).RespondJson({{"since", "x"}, {"time_delta", 60}, {"timeseries", nullptr}});
 
     auto report = Client().RateLimitAnalyticsGet(kCRN, "z/1", c.since, c.until, c.delta);
@@ -103,6 +139,11 @@
     // show up here.
     EXPECT_EQ(fake.Requests("GET", path).back().Params(), c.want);
   }
+
+  // The report has no success member of its own, yet an answer that says success false in its
+  // place must fail the call rather than come back as an empty report.
+  ExpectRefused("GET", path,
+                [](QuarnClient& c) { c.RateLimitAnalyticsGet(kCRN, "z/1", "s", "", 0); });
 }
 
 }  // namespace
